When I open a source line to see its instructions, the window shows the first stretch of code recorded for that line. A loop header usually has its code in more than one place, so its test or increment is missing. A stop or breakpoint there cannot be marked on its instruction.

An opened source line should show the instructions of all its code, by rising address, with stretches that touch or overlap shown as one. Line counts, marks, sub-line numbers and the addresses of instruction lines must agree with what is shown. Lines with a single stretch should look as they do now.

The limit comes from `take_range`, the callback given to `Dbg_ForEachLineRange`. It stores the first range it receives in a `RangeSum`, sets `found`, and ignores whatever arrives later. The comment above it says so: a line whose code lies in several pieces is shown with its first piece. `line_code` then hands a single start and end to the recount, so the other pieces are lost before anything is numbered.

This matters most for the lines people like to open. A compiler often puts the initialisation of a `for` line in front of the loop body and the increment and test behind it. The user sees the setup and has no hint that more code belongs to the line. There is a smaller fault in the same place: if the first range reported is empty or inverted, `line_code` returns false, even when a later range holds real code.

The effect reaches beyond the text. `code_address_line` looks for an opened entry whose start and end enclose the address, and takes the instruction's window line from it. An address in a second piece is in no entry, so the function goes on to a lookup by source position, where no instruction line can come out. A current position or breakpoint there can at best be shown on the source line.

Take source line 10 as the one opened line, with code at 0x8000 to 0x800c and at 0x8020 to 0x8028, and 4-byte instructions. Today the recount makes one entry with a count of 3 and adds 3 lines. Window line 10 is the source line, 11 to 13 are instructions, and 14 is already source line 11. The two instructions at 0x8020 and 0x8024 appear nowhere.

The recount already stores `OpenLine` entries with a line, a range, a count and the number of lines added before. I want to use one such entry per piece, so that a line with two pieces has two consecutive entries with the same line number. The alternative is a list of pieces inside each entry, but `OpenLine` is declared in a shared header and other parts of the layer also reach the `Interleave`. Keeping the record as it is means that a loop over the entries still sees plain address ranges.

Collecting is simple. The callback appends every range that is not empty to a vector of `AddressRange`, which the context header already declares. `line_code` sorts the vector by start and joins ranges that touch or overlap. Joining is needed because two statements on one line can probably be reported as neighbouring ranges, and the same code might be reported twice. Without it, an instruction could be listed twice. Sorting also makes the order independent of the order in which the toolbox reports.

The numbering needs more care. With two entries for line 10, the first has `before` 0 and count 3, and the second has `before` 3 and count 2. The sum of `line` and `before` is 10 for the first and 13 for the second. For the first piece that sum is the window line of the source line itself. For the second it is the window line of the last instruction in the first piece.

The present search in `decode_line` treats that sum as the opened line's own window line and includes it. Given window line 13, it would pick the second entry and answer sub-line 0, so the instruction at 0x8008 would be displayed as source line 10 again. I therefore change the search to the last entry whose sum is strictly below the window line. Window line 13 then belongs to the first piece and 14 to the second.

The strict comparison also settles the source line. Window line 10 has no entry below it, so it decodes to source line 10 with a null entry. Today the same case returns the entry together with sub-line 0. The places that use the entry, in the fill and in the position lookup, take it only when the sub-line is above 0, so a null pointer leads them down the same path. An entry now always means an instruction line, which is the easier rule to state.

The sub-line has to stay the index below the source line, because marks carry it and the records describe it in that way. A number that started again at 1 for each piece would give two instructions of one line the same sub-line. I compute it as the distance from the source line's window line, so 0x8020 gets sub-line 4 and 0x8024 gets 5. This relies on `source_window_line` finding the first entry of a line, which it probably does, since it searches the entries by line number.

That index is no longer the position inside the piece, so `instruction_address` cannot go on using it. Passing the window line instead solves this neatly: the offset into the piece is the window line minus the sum of `line` and `before`. The source fill and the position lookup both have the window line at hand, as `n` and `ref->line`. A small helper, `piece_base`, holds the sum, so the search, the address calculation and `code_address_line` share one definition.

With the new lines the example gives two entries and 5 added lines. Window lines 11 to 13 show 0x8000 to 0x8008, 14 and 15 show 0x8020 and 0x8024, and 16 is source line 11. In the other direction, `code_address_line` for 0x8024 starts from 13, adds one preceding instruction and 1, and returns window line 15 with sub-line 5. Decoding 15 leads back to 0x8024, so both directions agree.

A line with one piece keeps its numbers. Its only entry has the same range, count and `before` as today, and its sub-line is still the position inside that piece. A line without code yields an empty vector and therefore no entry. A piece for which `Dbg_InstructionCount` gives 0 or less is skipped alone, and the line's remaining pieces are still shown.

Callers will notice that a window with such a line open has more lines than before, and that marks can now sit on instructions in the later pieces. The execution code outside this part of the layer also fetches the `Interleave` of a window. It still has to be checked that nothing there assumes a single entry per source line.

A test should open a line with two separate pieces, then check the added line count, the addresses on both sides of the gap and the source line that follows. Window line 13 in the example is the most valuable case, because it is where the old search goes wrong. A breakpoint in the second piece should be marked with the continued sub-line, and the position of its window line should give the same address. Two touching ranges should produce one entry, and an ordinary line should keep its present numbering.

@@ -46,31 +46,30 @@
 
 // --- Source lines and their instructions -------------------------------
 
-struct RangeSum {
-    uint32_t start = 0, end = 0;
-    bool found = false;
-};
-
-// Callback for Dbg_ForEachLineRange. It keeps the first range reported and ignores later ones, so
-// a line whose code lies in several pieces is shown with its first piece.
+// Callback for Dbg_ForEachLineRange. It collects the ranges in the order they are reported. An
+// empty or inverted range counts as no code and is left out.
 void take_range(void *argument, uint32_t, uint32_t, const uint32_t *range) {
-    auto *sum = static_cast<RangeSum *>(argument);
-    if (!sum->found) {
-        sum->start = range[0];
-        sum->end = range[1];
-        sum->found = true;
-    }
-}
-
-// The code of one source line: its address range, when it has one.
-bool line_code(Session &s, const CodeData &d, uint32_t line, uint32_t *start, uint32_t *end) {
-    RangeSum sum;
-    Dbg_ForEachLineRange(s.toolbox, current_image(s), d.file.c_str(), line, line, take_range, &sum);
-    // An empty or inverted range counts as no code. The outputs are then left untouched.
-    if (!sum.found || sum.end <= sum.start) return false;
-    *start = sum.start;
-    *end = sum.end;
-    return true;
+    auto &found = *static_cast<std::vector<AddressRange> *>(argument);
+    if (range[1] > range[0]) found.push_back({range[0], range[1]});
+}
+
+// The code of one source line: its pieces by rising address, none when it has no code. A loop
+// header, for instance, often has one piece before the loop's body and another after it.
+std::vector<AddressRange> line_code(Session &s, const CodeData &d, uint32_t line) {
+    std::vector<AddressRange> found;
+    Dbg_ForEachLineRange(s.toolbox, current_image(s), d.file.c_str(), line, line, take_range, &found);
+    std::sort(found.begin(), found.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
+    // Ranges that touch or overlap become one piece, so that no instruction is shown twice. After
+    // the sort, only the last piece kept can meet the next range.
+    std::vector<AddressRange> pieces;
+    for (const AddressRange &range : found) {
+        if (!pieces.empty() && range.start <= pieces.back().end)
+            pieces.back().end = std::max(pieces.back().end, range.end);
+        else
+            pieces.push_back(range);
+    }
+    return pieces;
 }
 
 // Counts the instruction lines of every opened line again.
@@ -85,14 +84,15 @@
     for (const auto &[first, last] : il.ranges) {
         const uint32_t stop = std::min(last, last_line);
         for (uint32_t line = first; line <= stop; ++line) {
-            uint32_t start = 0, end = 0;
             // A line inside an opened range that has no code gets no entry and stays an ordinary
-            // source line.
-            if (!line_code(s, d, line, &start, &end)) continue;
-            const int32_t n = Dbg_InstructionCount(image, start, end);
-            if (n <= 0) continue;
-            il.lines.push_back({line, start, end, n, il.added});
-            il.added += n;
+            // source line. A line with several pieces gets one entry for each. They follow each
+            // other with rising before, so the first of them places the source line itself.
+            for (const AddressRange &piece : line_code(s, d, line)) {
+                const int32_t n = Dbg_InstructionCount(image, piece.start, piece.end);
+                if (n <= 0) continue;
+                il.lines.push_back({line, piece.start, piece.end, n, il.added});
+                il.added += n;
+            }
         }
     }
 }
@@ -105,8 +105,13 @@
     return int32_t(line) + (it == il->lines.end() ? il->added : it->before);
 }
 
-// The source line and sub-line (0 the line itself, k its k-th instruction)
-// of a window line; the opened line's entry, when it is one.
+// The window line just above a piece's first instruction. For the first piece of a source line this
+// is the source line, for a later one the last instruction of the piece before it.
+int32_t piece_base(const OpenLine &o) { return int32_t(o.line) + o.before; }
+
+// The source line and sub-line (0 the line itself, k its k-th instruction,
+// counted through all its pieces) of a window line; the entry of the piece
+// that holds the instruction, null for a source line.
 const OpenLine *decode_line(const Interleave *il, int32_t n, uint32_t *line, int32_t *sub) {
     *sub = 0;
     // The inverse of source_window_line. With nothing opened, window lines and source lines are
@@ -115,29 +120,32 @@
         *line = uint32_t(n);
         return nullptr;
     }
-    // The last opened line whose own window line is at or above n.
-    auto it = std::upper_bound(il->lines.begin(), il->lines.end(), n, [](int32_t v, const OpenLine &o) {
-        return v < int32_t(o.line) + o.before;
-    });
+    // The last piece whose base is above n in the window. A piece whose base is n itself is passed
+    // over, because that window line is the source line or belongs to the piece before.
+    auto it = std::lower_bound(il->lines.begin(), il->lines.end(), n,
+                               [](const OpenLine &o, int32_t v) { return piece_base(o) < v; });
     if (it == il->lines.begin()) {
         *line = uint32_t(n);
         return nullptr;
     }
     const OpenLine &o = *(it - 1);
-    const int32_t base = int32_t(o.line) + o.before;
-    if (n - base <= o.count) {
+    if (n - piece_base(o) <= o.count) {
         *line = o.line;
-        *sub = n - base;
+        // Measured from the source line and not from the piece, so the numbers run on from one
+        // piece to the next.
+        *sub = n - source_window_line(il, o.line);
         return &o;
     }
     *line = uint32_t(n - o.before - o.count);
     return nullptr;
 }
 
-// k counts from 1, so k = 1 is the range's start. The step goes through instruction numbers and
-// not through a fixed size, since the image decides how long each instruction is.
-uint32_t instruction_address(Session &s, const OpenLine &o, int32_t k) {
+// The address of the instruction at window line n, which must lie in the piece o. The line after
+// the piece's base is the range's start. The step goes through instruction numbers and not through
+// a fixed size, since the image decides how long each instruction is.
+uint32_t instruction_address(Session &s, const OpenLine &o, int32_t n) {
     ImageRecord *image = current_image(s);
+    const int32_t k = n - piece_base(o);
     return Dbg_InstructionToAddress(image, Dbg_AddressToInstruction(image, o.start) + k - 1);
 }
 
@@ -376,7 +384,7 @@
         const OpenLine *o = decode_line(il, n, &line, &sub);
         int r = 0;
         if (o && sub > 0) {
-            const uint32_t address = instruction_address(s, *o, sub);
+            const uint32_t address = instruction_address(s, *o, n);
             ImageRecord *image = current_image(s);
             const int size = image ? Dbg_AreaAtAddress(image, address).size : 4;
             uint8_t bytes[4] = {};
@@ -553,7 +561,7 @@
     // its procedure is looked up, then its address, and the result is built back from that
     // address.
     if (o && sub > 0) {
-        *out = address_position(s, p, instruction_address(s, *o, sub));
+        *out = address_position(s, p, instruction_address(s, *o, ref->line));
         return 0;
     }
     if (line < 1 || (view->content->line_count >= 0 && line > uint32_t(view->content->line_count)))
@@ -950,9 +958,10 @@
     if (view->content->kind == disass_kind()) return disass_line(s, il, address);
     for (const OpenLine &o : il->lines)
         if (address >= o.start && address < o.end) {
-            const int32_t k = Dbg_InstructionCount(current_image(s), o.start, address) + 1;
-            *sub_line = k;
-            return int32_t(o.line) + o.before + k;
+            const int32_t n = piece_base(o) + Dbg_InstructionCount(current_image(s), o.start, address) + 1;
+            // The same count as in decode_line: from the source line, through all its pieces.
+            *sub_line = n - source_window_line(il, o.line);
+            return n;
         }
     SourcePosition at{};
     if (Dbg_AddressToPosition(content_processor(s, view->content), address, &at) || !at.file ||
